When no side of the other windows has room, a new window falls back to a cascade that moves only down and right. From the bottom right corner of a monitor that leads nowhere, so the window opens exactly on top of another copy's window and the user sees one window instead of two. The fallback should also look in the other diagonal directions before it settles for a spot that is already taken. Where the cascade down and right finds a place today, or the window's own spot is not another's, the result must stay as it is.

The fallback in muiBesideOthers starts from first, the first window that the box overlaps, and tries kCascadeSteps places. Each place is a further kCascadeStep to the right and down, kept on nearest by keptWithin. The first place whose corner is not the corner of another window is returned. When all eight steps fail, the function returns box unchanged, without asking whether box itself is at the place of another window.

That last return is the problem. keptWithin probably clamps the corner so that the whole box stays inside nearest. If first is already in the bottom right corner of nearest, each step down and right is then pushed back to where first is. All eight steps end at one taken place, and the box comes back as it was. If it came in at the same corner as first, the new window covers the old one.

This is easy to reach. The header says that the toolkit places windows centred or at their snapshot, and that the peers are other running copies showing the same role. Two copies with the same snapshot therefore ask for the same box. The header also promises a place that is never exactly that of another window, and the present fallback breaks this promise in the corner.

Take a monitor at 0, 0 of 320 by 256, and a box of 160 by 200 at 160, 56, with one other window of the same size at the same place. With a gap of 8, no side of that window has room for the box on this monitor. The first step asks for 192, 88, which is clamped back to 160, 56, and the other seven steps end there too. Today the result is 160, 56, right on top of the other window. With the other diagonals available, the first step up and left gives 128, 24, which is inside the monitor and free, so that becomes the result. If a third copy then opens with the same snapshot, while the peers are at 160, 56 and 128, 24 in that order, the second step up and left asks for 96, -8 and is kept at 96, 0.

I keep down and right as the first diagonal, so every call that finds a place there today gets the same place. Up and left comes second because it is the exact way back out of the corner where down and right is stuck. The two remaining diagonals, down and left and then up and right, follow in case the steps up and left are taken as well. A small table of signs, kDiagonals, holds this order, and the stepping itself moves into a helper, cascadedAlong, that handles one diagonal and returns an empty std::optional when it finds nothing.

Raising kCascadeSteps would be the smaller change, but it does not help here: more steps in the same direction are clamped to the same corner. Starting the cascade again from the top left of nearest would find places, but it could throw the window far from the one it belongs beside. Walking the other diagonals from first keeps the new window within a few steps of it.

One case needs care. The box may overlap first without sharing a corner with any window, for example at 150, 50 against a window at 160, 56 on the same monitor. Down and right fails there too, and today the box stays at 150, 50. That result is acceptable, since both windows can be told apart, and it keeps the place the user chose. So I compute boxIsFree and leave the loop after the first diagonal when it is true. The further diagonals are walked only for a box that would sit exactly at another window's corner.

It is tempting to stop a diagonal as soon as two steps in a row give the same place, because the rest look pointless. That would be wrong when first lies outside nearest, say on a neighbouring monitor. Several steps may then be clamped to the near edge before a later one lands further in. Stopping early could change results that the down and right cascade gives today, so the helper takes all its steps unless one of them finds a free place, and a comment says why.

A box as large as nearest still has nowhere to go. Each diagonal is clamped to the same corner, so with a same-sized window already there, box is returned as before. The same holds if every step of all four diagonals is taken. I think keeping the requested place is the right end for both cases, because there is no better candidate to offer.

The remark that only top left corners are compared now matters to both the helper and the boxIsFree check, so it belongs in atThePlaceOfAny rather than in the loop. The opening comment and the one on the step constants also need to mention the diagonals. No signature changes, so the call in window.cpp stays as it is. The header's description names only down and right; its promise about the place of another window is what this brings the code closer to.

Tests should pin the corner case above, with 128, 24 as the expected corner, and the third copy at 96, 0. They should also pin that the box at 150, 50 stays put, that a box filling the monitor comes back unchanged, and that a cascade with room down and right still goes there first.

@@ -1,16 +1,27 @@
 // The placement rules of placement.h. Start at muiBesideOthers: it tries the four
-// sides of each window it must not cover, then falls back to a cascade.
+// sides of each window it must not cover, then falls back to a cascade down and right,
+// and along the other diagonals when that one leaves the window on top of another.
 #include "placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The space left between a window and one it opens beside.
 constexpr LONG kBesideGap = 8;
-// How far each step of the fallback cascade moves the window, and how many it tries.
+// How far each step of the fallback cascade moves the window, and how many it tries along
+// each diagonal.
 constexpr LONG kCascadeStep = 32;
 constexpr int kCascadeSteps = 8;
+
+// A direction of the cascade: the sign of its steps across and down.
+struct Diagonal {
+    LONG across, down;
+};
+// The diagonals in the order they are tried. Down and right is the usual cascade. Up and left
+// comes next because it leads out of the bottom right corner, where the first one is stuck.
+constexpr Diagonal kDiagonals[] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
 
 bool overlaps(const MarshArea &a, const MarshArea &b)
 {
@@ -49,8 +60,27 @@
 
 bool atThePlaceOfAny(const MarshArea &box, const std::vector<MarshArea> &others)
 {
+    // Only top left corners are compared, so a box at the place of none may still overlap others.
+    // Sizes do not count: a window at the corner of a smaller one hides it completely.
     return std::any_of(others.begin(), others.end(),
                        [&](const MarshArea &o) { return o.left == box.left && o.top == box.top; });
+}
+
+// The first place along one diagonal from first, kept on nearest, that is not the place of
+// another window; nothing when every step ends at a taken place.
+std::optional<MarshArea> cascadedAlong(const Diagonal &way, const MarshArea &first, const MarshArea &box,
+                                       const std::vector<MarshArea> &others, const MarshArea &nearest)
+{
+    // Two steps that end at the same place do not end the search: when first lies outside
+    // nearest, several steps may be held at its edge before one lands further in.
+    for (int step = 1; step <= kCascadeSteps; step++) {
+        const LONG offset = step * kCascadeStep;
+        const MarshArea moved = keptWithin(
+            MarshArea{first.left + way.across * offset, first.top + way.down * offset, box.width, box.height}, nearest);
+        if (!atThePlaceOfAny(moved, others))
+            return moved;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,12 +119,16 @@
     }
     // The search cannot reach end(): coversAny above already found an overlap using the same test.
     const MarshArea &first = *std::find_if(others.begin(), others.end(), [&](const MarshArea &o) { return overlaps(box, o); });
-    for (int step = 1; step <= kCascadeSteps; step++) {
-        const MarshArea moved = keptWithin(
-            MarshArea{first.left + step * kCascadeStep, first.top + step * kCascadeStep, box.width, box.height}, nearest);
-        // Only top left corners are compared, so a cascaded window may still overlap others.
-        if (!atThePlaceOfAny(moved, others))
-            return moved;
+    // A box that shares no corner with another window can stay where it is when the usual
+    // cascade fails; the other diagonals are for one that would lie exactly on another.
+    const bool boxIsFree = !atThePlaceOfAny(box, others);
+    for (const Diagonal &way : kDiagonals) {
+        if (const auto moved = cascadedAlong(way, first, box, others, nearest))
+            return *moved;
+        if (boxIsFree)
+            break;
     }
+    // Also reached when no diagonal has a free place, as for a box as large as nearest, which
+    // cannot move at all.
     return box;
 }
